A local file can be written as a URL without the two slashes, as in "file:/srv/docs/a.htm" or "file:page.htm#top". Today Navigate hands such text to the engine without filling in the missing part, and reading a local path back from "file:/srv/docs/a.htm" gives nothing. Make these spellings work: the engine should receive a full "file://" URI, with a relative name taken from the current directory as for plain paths, and query and fragment kept. The path should also be readable from "file:/..." and from "localhost" in any letter case. Other hosts must stay non-local.

The two conversion functions disagree with the forms a file URL may take. RFC 8089 allows "file:/p" as well as "file:///p", and host names are compared without regard to case. The present code knows one spelling of the scheme plus slashes, and one spelling of the local host, so other valid spellings fall through.

In browserUriFromText, any text for which looksLikeUrl is true goes through a single loop that keeps the bytes mayStandInUrl accepts and escapes the others. That is right for "https:" addresses, which are complete as they stand. A "file:" URL without the slashes is not complete in the same way, and nothing in that branch notices it.

In localPathFromFileUri, the prefix constant is "file://", and the function returns an empty string as soon as the text is shorter than that or differs from it. The scheme comparison does ignore case, through std::tolower. The host comparison right below it does not, because it is a plain starts_with("localhost/").

Take "file:my page.htm#top" with the current directory /srv/docs. At present the loop gives "file:my%20page.htm#top", which has no directory, so the engine has to guess one. A URL parser without a base would probably look in the root directory. With the new code the result is "file:///srv/docs/my%20page.htm#top".

The second example is "file:/srv/docs/a.htm". browserUriFromText returns it unchanged today, and localPathFromFileUri then compares its seventh character, "s", with the second slash of the prefix and returns an empty string. Afterwards the first function gives "file:///srv/docs/a.htm" and the second gives "/srv/docs/a.htm", for the short spelling as well as for the full one.

The relative form is more than a curiosity. A plain path treats "#" as part of the file name and escapes it, so plain text cannot name an anchor inside a document in the current directory. "file:page.htm#top" is the natural way to say that, and it only works if the directory is filled in and the fragment is left alone.

I want one place that understands the structure, so I add parseFileUri, which returns an optional FileUri with the host, the path and whether a host part exists at all. Widening the prefix test in localPathFromFileUri alone would be shorter, but browserUriFromText would then need its own check of the same syntax, and the two could drift apart again. The host part ends at the first "/", "?" or "#", and the path ends at the first "?" or "#".

The flag hasHostPart has to be separate from the host, because "file:///p" and "file:/p" both have an empty host. Only the second one needs completing. URLs that already have the two slashes, including "file://localhost/p" and those with a foreign host, keep going through the escaping without any rewriting, so I do not normalise what is already complete.

For a relative name I escape the current directory with the rule for file names and the typed remainder with the rule for URLs. These must not be mixed. A directory called "/srv/a#b" has to become "/srv/a%23b", or the engine would read the rest as a fragment, whereas the "#" the user typed must stay a delimiter. A typed "%20" likewise stays an escape and is not escaped twice.

That makes two escaping rules used in three places, so I turn the loop into appendEscapedText, which takes the predicate as a parameter. mayStandInPath holds the condition that the path branch spells out inline today, namely isUnreserved or a slash. Plain paths therefore produce the same bytes as before.

An alternative is to turn the file URL into a path and let the path branch handle it. I reject that because it would mean decoding the escapes and encoding them again, and the query and fragment would have to be carried around the conversion. Putting the missing start before the text leaves the user's own part alone, apart from the escaping it already gets.

Some edge cases need a decision. When the current directory is "/", the text built so far already ends with a slash, so I add one only if it is missing. "file:" alone, or "file:#top", has an empty path and names no file, so it goes to the engine as it does now. Dot segments stay in the URI, as they do for plain paths, since the directory is only put in front. An upper-case scheme, as in "FILE:/p", comes out as lower-case "file:///p", because the start is written anew.

localPathFromFileUri does not resolve a relative URI. It receives a URI, not something typed, and the answer would depend on the directory at the time of the call. It therefore still returns an empty string for "file:page.htm". The host must now be either empty or equal to "localhost" without regard to case, so "file://server/p" still yields an empty string. The decoding loop below keeps working on rest, which now comes from the parsed path. RecordingBrowserEngine also calls this function, and it probably benefits without any change of its own.

Tests should pin "file:/tmp/a.htm" to "file:///tmp/a.htm", and a relative name with a space and a fragment against the current directory, ideally one whose name contains "#". For the way back they should cover "file:/tmp/a.htm", "file://LOCALHOST/tmp/a.htm", a foreign host and "file:page.htm". It is also worth asserting that "file://localhost/tmp/a.htm" and a bare "file:" leave browserUriFromText unchanged, because those are the borders of the new behaviour.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include "base/Exception.h"
 #include "base/Utf8.h"
@@ -11,13 +12,27 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 bool isAsciiAlpha(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isAsciiDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
+// Schemes and host names are the same in any letter case. `lower` must be lower-case ASCII.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+    return true;
+}
+
 bool isUnreserved(unsigned char c) {
     return isAsciiAlpha(c) || isAsciiDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
+
+// Characters of a file path that need no escape in a "file://" URI. "#", "?" and "%" are part of
+// the name here, so they do.
+bool mayStandInPath(unsigned char c) { return isUnreserved(c) || c == '/'; }
 
 // Characters that may appear literally in a URL we pass on (RFC 3986 reserved, unreserved
 // and "%" for the escapes the URL already has).
@@ -54,11 +69,41 @@
     out += kHex[c & 0x0F];
 }
 
+// Appends `text`, escaping each byte that `mayStand` refuses.
+void appendEscapedText(std::string& out, std::string_view text, bool (*mayStand)(unsigned char)) {
+    for (unsigned char c : text) {
+        if (mayStand(c)) out += static_cast<char>(c);
+        else appendEscaped(out, c);
+    }
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A "file:" URI taken apart (RFC 8089). The views point into the parsed text.
+struct FileUri {
+    bool hasHostPart = false;  // "//" follows the scheme: true for "file:///p", false for "file:/p"
+    std::string_view host;     // empty in "file:///p"
+    std::string_view path;     // still escaped, without query and fragment
+};
+
+// Gives nothing when the text has another scheme.
+std::optional<FileUri> parseFileUri(std::string_view uri) {
+    if (!equalsIgnoringCase(uri.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
+    std::string_view rest = uri.substr(kFileScheme.size());
+    FileUri file;
+    file.hasHostPart = rest.starts_with("//");
+    if (file.hasHostPart) {
+        rest.remove_prefix(2);
+        file.host = rest.substr(0, rest.find_first_of("/?#"));
+        rest.remove_prefix(file.host.size());
+    }
+    file.path = rest.substr(0, rest.find_first_of("?#"));
+    return file;
 }
 
 }  // namespace
@@ -81,12 +126,22 @@
     const std::string utf8 = utf16ToUtf8(text, BadText::Throw);
     std::string out;
     if (looksLikeUrl(text)) {
+        std::string_view url = utf8;
+        const std::optional<FileUri> file = parseFileUri(url);
+        // "file:/p" and "file:p" lack the host part, so they get the full "file://" start.
+        // "file:" without a path names no file and stays as it is.
+        if (file && !file->hasHostPart && !file->path.empty()) {
+            out = "file://";
+            if (!file->path.starts_with('/')) {
+                // The directory is a file name, not URL text: a "#" in it must be escaped.
+                appendEscapedText(out, std::filesystem::current_path().string(), mayStandInPath);
+                if (!out.ends_with('/')) out += '/';
+            }
+            url.remove_prefix(kFileScheme.size());
+        }
         // Each UTF-8 byte is judged on its own, so every non-ASCII byte is escaped and existing
         // "%XX" escapes pass through untouched.
-        for (unsigned char c : utf8) {
-            if (mayStandInUrl(c)) out += static_cast<char>(c);
-            else appendEscaped(out, c);
-        }
+        appendEscapedText(out, url, mayStandInUrl);
         return out;
     }
     // This check applies only to paths; in a URL, a NUL byte is simply escaped as %00.
@@ -97,23 +152,17 @@
     // the URI.
     if (path.is_relative()) path = std::filesystem::absolute(path);
     out = "file://";
-    for (unsigned char c : path.string()) {
-        if (isUnreserved(c) || c == '/') out += static_cast<char>(c);
-        else appendEscaped(out, c);
-    }
+    appendEscapedText(out, path.string(), mayStandInPath);
     return out;
 }
 
 std::string localPathFromFileUri(std::string_view uri) {
-    constexpr std::string_view prefix = "file://";
-    if (uri.size() < prefix.size()) return {};
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(uri[i])) != prefix[i]) return {};
-    std::string_view rest = uri.substr(prefix.size());
-    // Only the local host: "file:///p" or "file://localhost/p".
-    if (rest.starts_with("localhost/")) rest.remove_prefix(9);
-    if (!rest.starts_with('/')) return {};
-    rest = rest.substr(0, rest.find_first_of("?#"));
+    const std::optional<FileUri> file = parseFileUri(uri);
+    // A relative "file:p" names no definite file, so it has no local path either.
+    if (!file || !file->path.starts_with('/')) return {};
+    // Only the local host: "file:/p", "file:///p" or "file://localhost/p".
+    if (!file->host.empty() && !equalsIgnoringCase(file->host, kLocalHost)) return {};
+    const std::string_view rest = file->path;
     std::string path;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         // An escape needs two characters after "%"; a "%" without two valid hex digits is kept as
